Punctuation is meant to lose to every other kind of syntax span, but where it overlaps a .env value, whichever span comes later in the list wins. The value's colour should win there whatever the input order, so that .env values are coloured consistently.

syntaxRank puts punctuation and envValue together at rank 0, and its comment says that rank 0 loses to every other span. That holds against the kinds at ranks 1 and 2, but not between the two kinds that share rank 0. Spans within one pass keep their input order, and a span added later overrides earlier ones where they overlap. So the list order alone decides between a .env value and punctuation inside it. The declaration of addSyntaxSpans promises that punctuation loses to all, which the shared rank does not guarantee.

Take an envValue span over 4 to 9 and a punctuation span over 4 to 5, in that order. Today both go on in the rank 0 pass, punctuation second, so position 4 gets the punctuation colour and the rest of the value gets its own. With the two spans swapped, the whole value has one colour. Once envValue has a rank above punctuation, both orders give the value's colour from 4 to 9.

I could move envValue up to rank 1 beside the default kinds, but then a string or number inside a value would depend on input order in the same way. Today those kinds reliably win over the value, and I want to keep that. So envValue gets a rank of its own: punctuation stays at 0, envValue takes 1, the default kinds move to 2 and comments to 3. Sorting the input would not help, because it is the precedence between the kinds that is missing, not an order of positions.

The loop in addSyntaxSpans has to run through rank 3 as well, otherwise comment spans would match no pass and lose their colour entirely. The file's opening comment counts three ranks, so it needs to say four. A test should pass the overlapping envValue and punctuation spans in both orders and expect the same colour. It should also check that a string inside a value, and a comment over a key, still win in either order. Whether the highlighter emits such overlapping punctuation today still has to be checked, but the ranking should not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown and syntax span kinds into StyleEffect values and adds the spans to a StyleLayers
  * in passes. A span added later overrides earlier ones where they overlap when the layers are
- * swept. Markdown spans go in four layers and syntax spans in three ranks. Within one pass, spans
+ * swept. Markdown spans go in four layers and syntax spans in four ranks. Within one pass, spans
  * keep their input order.
  */
 #include "app/editor/StyleEffects.h"
@@ -85,18 +85,20 @@
     }
 }
 
-// Rank 0 goes on first and loses to every other span; a comment at rank 2 recolours keys or
-// strings inside it.
+// Punctuation at rank 0 goes on first and loses to every other kind. A .env value has a rank of
+// its own: it recolours punctuation inside it, but loses to the remaining kinds. A comment at
+// rank 3 recolours keys or strings inside it.
 int syntaxRank(SyntaxStyle style)
 {
     switch (style) {
     case SyntaxStyle::punctuation:
+        return 0;
     case SyntaxStyle::envValue:
-        return 0;
+        return 1;
     case SyntaxStyle::comment:
+        return 3;
+    default:
         return 2;
-    default:
-        return 1;
     }
 }
 
@@ -162,7 +164,7 @@
 void addSyntaxSpans(StyleLayers &layers, const QList<SyntaxSpan> &spans)
 {
     // As with the Markdown layers: one scan per rank, lowest rank first.
-    for (int rank = 0; rank <= 2; ++rank) {
+    for (int rank = 0; rank <= 3; ++rank) {
         for (const SyntaxSpan &span : spans) {
             if (syntaxRank(span.style) == rank)
                 layers.add(span.range.location, span.range.end(),
